A name table that keeps copies of its keys takes 64 KiB for them as soon as it gets its first name, even if it only ever holds a few. A key too long for such a block also leaves the rest of the block being filled unused, and adding a name that is already there can double the table. Make the memory a growing table takes follow the names it holds, using the foreseen number of names where one is given. Lookup results, return values, the stability of copied keys and tables on room of their own must stay as they are.

The cost of key copies is badly out of proportion for small tables. With `expected` 0 a growing table starts with 16 slots, and a slot is 24 bytes on a 64-bit platform, so the slots of such a new table come to 384 bytes. The first copied key then makes `copy_key` take a block of `NAME_KEYS_BLOCK` bytes, which is 65536. Several tools initialise tables with `expected` 0 and `copies` 1, so this is an ordinary way to use the table and not a corner case.

The block also comes zero-filled, because `take` goes through `kpm_calloc`. Depending on the allocator, a table with one three-letter name may therefore pay for clearing 64 KiB as well as for holding it. Nothing about the key or about `expected` influences that size at present; only a key longer than the block does.

The second waste comes from long keys. When a key does not fit, `copy_key` puts the new block at the head of the chain, and only the head is ever filled. A block made for one key of more than 65535 bytes is exactly full once that key is copied. The next short key finds no room in it and starts yet another 64 KiB block, although the former head may be nearly empty.

The third waste is in `add_hashed`. It checks the load before it looks the key up, as its comment admits. Take 16 slots with 8 names and add one of those 8 again: 2 * (8 + 1) is 18, which exceeds 16, so the table grows to 32 slots and only then finds that the key was there. A table whose foreseen number of names is an exact power of two, 8 or more, runs into this on its first repeated name after filling up.

For the blocks I want sizes that double. The first holds 1024 bytes, and each later one for ordinary keys is larger than the block being filled, until the size reaches the present 65536. Simply lowering the constant would fix small tables, but a table with megabytes of names would then take a very long chain of tiny blocks. Doubling reaches the large size after 1024, 2048, 4096, 8192, 16384 and 32768, so a large table needs only about six extra allocations.

The table already stores `expected`, so the first block can use it too. I allow 16 bytes for each foreseen name, NUL included, which is a guess and not a bound. With `expected` 500 the size doubles from 1024 to 8192, since 8192 / 16 is 512 and covers 500, while 4096 / 16 is only 256. Dividing the size, instead of multiplying `expected`, keeps a huge `expected` from overflowing, and the loop stops at 65536 anyway. If the names turn out longer, the next block simply follows by the doubling rule.

A key may need more than the size that doubling would give next. For an ordinary key I keep doubling until it fits: with a 1024-byte head, a key of 3000 bytes needs 3001 with its NUL and gets a new head of 4096. Giving it a block of exactly its own size would save a little memory once, but a table full of such keys would then make one allocation for every name. With the doubling, later blocks hold several of them.

A key that needs more than 65536 bytes is different, because no ordinary block can hold it. It keeps its exactly sized block, as now, but that block is linked behind the head when there is one. Suppose a table holds "ab", then gets a 70000-byte key, then "cd". Today that takes blocks of 65536, 70001 and 65536 bytes. With the new rule it takes 1024 and 70001, and "cd" lands beside "ab" in the first block.

If the long key is the very first one, there is no head to put it behind, so its block becomes the head. It is full, so the next short key starts a new block in front of it. I ignore the size of such an oversized head when choosing the next size; otherwise one long first key would push the following block straight to 65536. With `expected` 0, the short key after it gets 1024 bytes.

None of this moves a copy once it is made. Blocks are only linked into the chain, never reallocated, so a slot's `key` pointer, and whatever `name_table_key` has returned, stays good for the life of the table. This is also why I do not consider one contiguous buffer that is reallocated as it fills: every slot would have to be repointed, and pointers already handed out would go stale.

For growth, the lookup has to come first. A growing table has no slots before its first name, so the lookup must be skipped then. Otherwise the probe is safe before growing, because at most half of the slots are taken and a free one ends it. If the key is new and would take the table past half full, the table grows and the free slot must be looked for again, since the old slot pointer refers to freed memory. That second probe happens only when the table really grows.

A table on room of its own keeps its present behaviour. Its `limit` is non-zero, so it never asks for more slots. A key already present still returns its value even when the table is full, and a new key in a full table still returns -1 without being stored. I keep the load test in a small helper next to `grow`, so that the rule for when slots are needed stands beside the rule for how many.

Out-of-memory handling needs no separate work, since every new block still goes through `take` with the owner's line. On the first copied name the slots are still taken before the key block, so that order does not change. The total number of allocations does: fewer where repeated names used to cause growth, more where copies pass 1024 bytes. Any test that makes a particular numbered allocation fail in a larger run has to be checked for that.

Tests should first pin the growth case: add 8 names, note `mask` is 15, add one of them again with another value, and expect the original value back and `mask` still 15; a ninth new name then gives 31. A second test should add a short key, a key of 70000 bytes and another short key, and check that `keys` still points to the same block and that all three are found. A third should add enough names to pass several block sizes and check that the pointer `name_table_key` gave for the first name has not changed.

@@ -7,22 +7,30 @@
 
 // An open-addressing table of names: a key is hashed with FNV-1a, or by its address, and a lookup
 // probes slots linearly from hash & mask until it meets either a free slot or an equal key. A
-// growing table doubles before it passes half full, so a free slot always ends the probe. Copied
-// keys live in chained blocks that never move, so slots can point into them, and name_table_free
-// releases both the slots and the blocks.
+// growing table doubles before a new key would take it past half full, so a free slot always ends
+// the probe; a key that is already there leaves the table as it is. Copied keys live in chained
+// blocks that never move, so slots can point into them, and name_table_free releases both the
+// slots and the blocks. The blocks start small and double up to a largest size, so the memory of a
+// table follows the names it holds.
 uint64_t name_hash(uint64_t h, const void *bytes, size_t n) {
   const unsigned char *p = (const unsigned char *)bytes;
   for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
-// A block of key copies; the copies never move, so slots point at them.
+// A block of key copies; the copies never move, so slots point at them. The head of the chain is
+// the block being filled; the blocks behind it take no more copies.
 struct NameKeys {
   NameKeys *next;
   size_t used, size; // bytes of the block after this header
 };
-// A new key block holds 64 KiB of copies, or exactly one longer key plus its NUL.
+// Key blocks hold from NAME_KEYS_FIRST bytes of copies, doubling from block to block, up to
+// NAME_KEYS_BLOCK; a key that needs more has a block of exactly its length plus its NUL.
+static const size_t NAME_KEYS_FIRST = 1024;
 static const size_t NAME_KEYS_BLOCK = 65536;
+// The bytes, NUL included, allowed for each name foreseen when the first block is sized: a guess,
+// not a bound.
+static const size_t NAME_KEYS_FORESEEN = 16;
 
 // Never returns null: a failed allocation ends the process with the owner's line, or with the
 // table's own line when the owner gave none.
@@ -32,6 +40,8 @@
   return p;
 }
 
+// Takes no memory yet: the first name added takes the first slots and, in a table that copies its
+// keys, the first key block, both sized for expected.
 void name_table_init(NameTable *t, size_t expected, int copies, const char *oom_line) {
   memset(t, 0, sizeof *t);
   t->expected = expected;
@@ -69,6 +79,13 @@
 const char *name_table_key(const NameTable *t, const char *key, size_t length) {
   if (!t->slots) return nullptr;
   return find_slot(t, key, length, (uint32_t)name_hash(NAME_HASH_START, key, length))->key;
+}
+
+// Whether a growing table must grow before it takes one more key: it has no slots yet, or the key
+// would take it past half full. A table on room of its own never grows.
+static int needs_slots(const NameTable *t) {
+  if (t->limit) return 0;
+  return !t->slots || 2 * (t->used + 1) > t->mask + 1;
 }
 
 // Picks the smallest power of two, at least 16, that is at least twice both used + 1 and expected:
@@ -86,33 +103,62 @@
   free(old);
 }
 
+// The least size of a table's key blocks: room for the names foreseen, between NAME_KEYS_FIRST and
+// NAME_KEYS_BLOCK. With expected 500 it is 8192.
+static size_t first_keys_size(const NameTable *t) {
+  size_t size = NAME_KEYS_FIRST;
+  while (size < NAME_KEYS_BLOCK && size / NAME_KEYS_FORESEEN < t->expected) size *= 2;
+  return size;
+}
+
+// The size of the block started for a key of need bytes, NUL included: larger than the block being
+// filled until NAME_KEYS_BLOCK is reached, and large enough for the key.
+static size_t next_keys_size(const NameTable *t, size_t need) {
+  if (need > NAME_KEYS_BLOCK) return need;
+  // The block of one long key says nothing about the size that the other keys want.
+  size_t filled = t->keys && t->keys->size <= NAME_KEYS_BLOCK ? t->keys->size : 0;
+  size_t size = first_keys_size(t);
+  while (size < NAME_KEYS_BLOCK && (size < need || size <= filled)) size *= 2;
+  return size;
+}
+
+// Starts a block for a key of need bytes, NUL included. It becomes the head of the chain, and the
+// old head's remaining bytes stay unused; but the block of one long key is full at once, so it goes
+// behind the head, which is filled further.
+static NameKeys *start_keys(NameTable *t, size_t need) {
+  size_t size = next_keys_size(t, need);
+  NameKeys *b = (NameKeys *)take(t, 1, sizeof(NameKeys) + size);
+  NameKeys **at = t->keys && need > NAME_KEYS_BLOCK ? &t->keys->next : &t->keys;
+  b->size = size;
+  b->next = *at;
+  *at = b;
+  return b;
+}
+
 // A copy of key that stays where it is as long as the table.
 static const char *copy_key(NameTable *t, const char *key, size_t length) {
+  size_t need = length + 1;
   NameKeys *b = t->keys;
-  // A key that does not fit starts a new block at the head of the chain; the old block's remaining
-  // bytes stay unused.
-  if (!b || b->size - b->used < length + 1) {
-    size_t size = length + 1 > NAME_KEYS_BLOCK ? length + 1 : NAME_KEYS_BLOCK;
-    b = (NameKeys *)take(t, 1, sizeof(NameKeys) + size);
-    b->size = size;
-    b->next = t->keys;
-    t->keys = b;
-  }
+  if (!b || b->size - b->used < need) b = start_keys(t, need);
   char *copy = (char *)(b + 1) + b->used;
   memcpy(copy, key, length);
   copy[length] = '\0';
-  b->used += length + 1;
+  b->used += need;
   return copy;
 }
 
 static int add_hashed(NameTable *t, const char *key, size_t length, uint32_t hash, int value) {
-  // A growing table grows before the lookup, so adding a key that is already present can still
-  // grow it; a table on room of its own never grows.
-  if (!t->limit && (!t->slots || 2 * (t->used + 1) > t->mask + 1)) grow(t);
-  NameSlot *s = find_slot(t, key, length, hash);
-  if (s->key) return s->value;
+  // The lookup comes before any growth, so adding a key that is already present leaves the table
+  // as it is. At most half of the slots are taken here, so a free one ends the probe.
+  NameSlot *s = t->slots ? find_slot(t, key, length, hash) : nullptr;
+  if (s && s->key) return s->value;
   // A full table on room of its own returns -1 here, just as it does when a key is added.
   if (t->limit && t->used >= t->limit) return -1;
+  // Growing replaces the slots, so the free slot for the key is looked for again.
+  if (needs_slots(t)) {
+    grow(t);
+    s = find_slot(t, key, length, hash);
+  }
   s->key = t->copies ? copy_key(t, key, length) : key;
   s->length = length;
   s->hash = hash;
